The rendering check in the many-bars chart test only looks for mark yellow in wrong places, so a chart drawn without its value marks, or a blank image, passes. It should fail when a laid-out mark is not drawn or the picture has the wrong size.

At scale 1 the test renders the chart, visits the pixels of colour 0xFFFF80 and counts those that lie in no box of layout.marks. The only expectation on the picture is that yellow_outside is 0. That rules out yellow in the wrong place, but it says nothing about yellow that is absent. The comment promises that what is drawn follows the layout, yet a renderer that skips the marks satisfies the check. An empty image does too, because Image::At returns 0 outside the picture, so the loop finds no yellow at all.

Take a layout with one mark, for bar 3, whose box runs from (100, 50) to (130, 62). If RenderChart leaves that mark out, every pixel hits the continue, yellow_outside stays 0 and the test passes. With a counter per mark, the entry for bar 3 is 0 and the test fails, naming the bar. If the box is filled, its yellow pixels raise that entry above 0 and yellow_outside is still 0, so the test passes as before.

One total of yellow pixels would be simpler, but a single drawn mark would then hide the absence of the others. I therefore count per mark, in the loop that already compares each yellow pixel with the boxes. I ask only for more than 0 pixels in each box, since the digits and probably a border take some of the area, and an exact number would tie the test to the font. The fill colour is the one the test already treats as the marks' yellow.

A series with hidden marks has no boxes to count, so the per-mark expectation has nothing to test there. For that case the size of the image matters: RenderChart promises width x height pixels, and comparing both before the scan catches an empty or wrongly sized picture. I make these assertions fatal, because scanning a picture of the wrong size would only add misleading failures. The check for yellow outside the boxes stays as strict as it is.

@@ -129,22 +129,31 @@
             const ChartBox& top_bar = layout.bars[static_cast<std::size_t>(tallest)];
             EXPECT_GE(top_bar.top - layout.plot.top, 8 * scale);
 
-            // What is drawn follows the layout: the marks' yellow only in
-            // their boxes, inside the frame.
+            // What is drawn follows the layout: the marks' yellow in the box
+            // of every mark, and nowhere else.
             if (scale == 1) {
                 const ui::Image img = RenderChart(look, &c.series, width, height, scale);
+                ASSERT_EQ(img.width, width);
+                ASSERT_EQ(img.height, height);
                 int yellow_outside = 0;
+                std::vector<int> yellow_in_mark(layout.marks.size(), 0);
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
                         if (img.At(x, y) != 0xFFFF80) continue;
                         bool in_mark = false;
-                        for (const auto& m : layout.marks) {
-                            in_mark = in_mark || m.second.Overlaps({x, y, x, y});
+                        for (std::size_t i = 0; i < layout.marks.size(); ++i) {
+                            if (!layout.marks[i].second.Overlaps({x, y, x, y})) continue;
+                            in_mark = true;
+                            ++yellow_in_mark[i];
                         }
                         yellow_outside += in_mark ? 0 : 1;
                     }
                 }
                 EXPECT_EQ(yellow_outside, 0);
+                for (std::size_t i = 0; i < layout.marks.size(); ++i) {
+                    EXPECT_GT(yellow_in_mark[i], 0)
+                        << "mark of bar " << layout.marks[i].first << " is not drawn";
+                }
             }
         }
     }
